SIGINT, SIGTERM and SIGHUP only ask the program to end. If it hangs before or during the close, sending the same signal again changes nothing, and the user has to know that a different signal, such as SIGKILL, is needed.

A further end signal that arrives about five seconds or more after the first should end the process on the spot, with the exit status of a process killed by that signal. Text not yet written may be lost then. Signals in quicker succession, as a closing session may send them, must still lead to the orderly end.

OnSignal treats every end signal alike. It ignores which signal came, calls RequestEnd, writes one byte into g_pipe[1] and restores errno. The rest is left to the event loop, which reads the byte and closes the window. That works as long as the loop turns and the close finishes. If the user-interface thread is stuck in a call that does not watch the request, the byte stays in the pipe and nothing else happens.

A second Ctrl+C in that state only repeats the same steps: the request is already marked, and another byte joins the first. Because the handler replaces the default action, the process is harder to stop than one that never caught the signal. The case is sharper still when no pipe could be made: OnSystemEnd then returns before it creates a notifier, so nothing ever calls its handler. main passes a handler that calls EndBySystem on the main window, and that call would never come.

The obvious remedy is to let the second signal kill the process, but that is too eager. A closing terminal can produce SIGHUP from more than one sender, and a service manager may send SIGTERM and SIGHUP together. The second of these would cut off an orderly end that is going well, and a background trace could lose its last buffered text. So the deciding factor has to be time: a signal within kPatienceSeconds of the first one is treated as it is today, and a later one takes the default action. Five seconds is a judgement, long enough for such a burst and short enough for somebody waiting at a terminal.

I count from the first signal, not from the latest and not from the moment the loop reads the byte. Counting from the latest would mean that somebody who presses Ctrl+C every two seconds never gets through. Counting from the read would leave out the very case in which the loop never reads. The price is that a very slow start uses up part of the five seconds, which I accept, because the process still ends this way only when somebody signals again.

For the ending itself I prefer restoring SIG_DFL and raising the same signal to calling _exit with a number of my own. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and scripts test for. The signal is blocked while its own handler runs, since sa_flags holds SA_RESTART and not SA_NODEFER, so the raised signal stays pending and takes effect when OnSignal returns. That dependency deserves a comment at sa_flags, because adding a flag there later would change it.

Everything in the handler must stay async-signal-safe. clock_gettime, signal and raise are on the POSIX list of such functions, and EndRequested reads what is documented as a plain lock-free flag. The handler can run on any thread, so the time of the first signal goes into a std::atomic<long>, with a static_assert that it is lock-free. I use the monotonic clock, so that setting the system time neither shortens nor extends the wait. errno is saved before any of these calls and restored at the end, as now.

Take SIGTERM at monotonic second 100 and again at 107, with the event loop stuck. Today both calls mark the request and write a byte, and the process lives on. With the change the first call stores 100, the second finds 107 - 100 = 7, which is at least 5, and the process ends by SIGTERM. With the second signal at 102 the difference is 2, so it marks the request and writes its byte just as before. Only whole seconds are compared, so 100.9 and 105.0 count as five although 4.1 seconds have passed; that precision is enough here.

Two states need care. The request may have been marked by something other than a signal, so EndRequested alone cannot prove that a first signal came; the initial value kNoSignalYet covers that, and the first real signal never kills. Conversely, tests can forget a request with ClearEndRequest. A signal after that finds EndRequested false and starts a new wait, so an old time does not end a test process.

A test should run a child process that catches the signals and never enters an event loop. Two SIGTERMs in quick succession must leave it alive, and a third more than six seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should clear the request after that wait and check that the next signal only marks it again.

@@ -3,11 +3,15 @@
 // instruction: the handler only marks the request (RequestEnd, which also
 // stops a write that waits for a stalled reader) and writes a byte into a
 // pipe; once the event loop runs, it reads the byte and closes the window.
+// When the program has still not ended some seconds later (it hangs), another
+// of these signals ends the process on the spot, as if it were not caught.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "app/program.h"
 #include "util/endrequest.h"
@@ -18,11 +22,45 @@
 
 int g_pipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
+// How long the program may take to end after the first end signal before
+// another one ends it on the spot. A closing session can send several signals
+// in a row (SIGHUP from more than one sender, SIGTERM together with SIGHUP):
+// those must not cut the orderly end short.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoSignalYet = -1;
+
+// When the first end signal came, in whole seconds of the monotonic clock.
+// The handler may run on any thread, hence a lock-free atomic.
+std::atomic<long> g_firstSignal{kNoSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// True when the first end signal came kPatienceSeconds ago or earlier; notes
+// the time when this one is the first. Async-signal-safe.
+bool PatienceOver() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  const long first = g_firstSignal.load();
+  // A request forgotten since (ClearEndRequest) starts a new wait.
+  if (first == kNoSignalYet || !EndRequested()) {
+    g_firstSignal.store(seconds);
+    return false;
+  }
+  return seconds - first >= kPatienceSeconds;
+}
+
+extern "C" void OnSignal(int number) {
   const int saved = errno;
-  RequestEnd();
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+  if (PatienceOver()) {
+    // The signal is blocked while its handler runs: the default action ends
+    // the process as soon as this function returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    RequestEnd();
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -42,6 +80,7 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // No SA_NODEFER: OnSignal relies on its signal being blocked meanwhile.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   // A hang-up or interrupt ignored by whoever started the program (nohup, a
@@ -62,6 +101,8 @@
 void OnSystemEnd(QObject* context, std::function<void()> handler) {
   CatchEndSignals();
   if (g_pipe[0] < 0) {
+    // Nothing can call handler then; a signal repeated after
+    // kPatienceSeconds still ends the process.
     return;
   }
   // A signal that came before is waiting in the pipe: the notifier sees it
